The test `itsTrayIconOffersQuitterOnlyWhenAsked` runs the asked and unasked cases through the same body, with a computed icon count and an early exit halfway through. A reader has to work out which checks apply to which case, and the removal check is skipped when no icon was requested. Make both cases plain to read, with and without a notification area, and keep every present check.

The test loops over `systray` and, inside that, over `tray`, so one body serves four combinations. The two flags do not play the same part, though. `tray` only sets whether the scripted area reports itself as present, and the expectations are the same for both of its values. `systray` decides what the test expects: the icon count is written as `systray ? 1u : 0u`, and a `continue` then leaves the body when there is no icon. That `continue` sits in an inner block but acts on the loop around it, so it also jumps over the `area.removed` check. It takes two lines of comment to explain this.

Since only `systray` changes the expectations, I want to turn that loop into two explicit blocks and keep the loop over `tray`. The first block builds a provider with `false` and expects `area.icons` to be empty. The second builds one with `true`, expects exactly one icon and then checks the picture, the empty tooltip and the single "Quitter" entry. The conditional count and the early exit are then no longer needed. I considered two separate tests, but they would repeat the setup of the area and the window, and the present name, with its "OnlyWhenAsked", already promises both halves.

Take `systray` false and `tray` true. Today the expected count evaluates to 0, `area.icons` is empty, and the `continue` ends the round without looking at `area.removed`. In the new form the round with `tray` true starts with the unasked provider and a direct check that `area.icons` is empty. With `systray` true and `tray` false, today's count is 1, the icon is inspected, and one removal is expected after the block. The new form makes the same checks in its second block, in the round with `tray` false.

Both providers share one `ScriptedTray` within a round, and this makes the test slightly stricter. `ScriptedTray` only ever appends to `icons` and `removed`, so any icon the unasked provider added, or removed through `removeIcon`, would still be recorded when the later checks run. The final expectation of one removal therefore covers both destructors: the asked provider takes its icon out, and the unasked one must take out nothing. The provider keeps its icon id as an optional, so without an icon it has no id to hand to `removeIcon`. I infer from this that its destructor leaves the area alone, and the check would show it if it called `removeIcon` after all.

The order of the blocks matters. The unasked provider has to come first, because after the asked one `area.icons` would still hold its icon and the emptiness check would fail. Each provider also needs its own scope, so that both destructors have run before the removals are counted. I keep the comment that explains this for the asked provider, and I reword the one beside the final check so that it says why the count is one for two providers. The comment above the test still holds, since the asked case runs with and without an area.

@@ -59,27 +59,27 @@
 // Asked for, the icon goes to the notification area also when there is none yet: the area keeps
 // it for one that comes later.
 TEST(DesktopPinProvider, itsTrayIconOffersQuitterOnlyWhenAsked) {
-    for (bool systray : {false, true}) {
-        for (bool tray : {false, true}) {
-            ScriptedTray area;
-            ScriptedPinWindow window;
-            area.tray = tray;
-            {
-                // The provider lives in its own block so that its destructor has run before the
-                // removal is checked after it.
-                DesktopPinProvider provider(area, window, systray);
-                ASSERT_EQ(area.icons.size(), systray ? 1u : 0u);
-                // Without an icon there is nothing to remove, so this also skips the check after
-                // the block.
-                if (area.icons.empty()) continue;
-                const auto& icon = area.icons.front();
-                EXPECT_EQ(icon.picture, "images/16X16.png");
-                EXPECT_TRUE(icon.tooltip.empty());
-                ASSERT_EQ(icon.menu.size(), 1u);
-                EXPECT_EQ(icon.menu.front().label, "Quitter");
-            }
-            EXPECT_EQ(area.removed.size(), 1u);  // taken out with the provider
+    for (bool tray : {false, true}) {
+        ScriptedTray area;
+        ScriptedPinWindow window;
+        area.tray = tray;
+        {
+            DesktopPinProvider unasked(area, window, false);
+            EXPECT_TRUE(area.icons.empty());
         }
+        {
+            // The provider lives in its own block so that its destructor has run before the
+            // removal is checked after it.
+            DesktopPinProvider asked(area, window, true);
+            ASSERT_EQ(area.icons.size(), 1u);
+            const auto& icon = area.icons.front();
+            EXPECT_EQ(icon.picture, "images/16X16.png");
+            EXPECT_TRUE(icon.tooltip.empty());
+            ASSERT_EQ(icon.menu.size(), 1u);
+            EXPECT_EQ(icon.menu.front().label, "Quitter");
+        }
+        // Taken out with the asked provider; the other one had nothing to remove.
+        EXPECT_EQ(area.removed.size(), 1u);
     }
 }
 
